When a row of the GetDomain or NavigationFilter tables fails, the message can leave the reader guessing which row it was. The filter message leaves out the domain list and the start page, and an empty URL or mode prints as nothing. Failures should show the inputs of the failing row, with empty texts, outer blanks and line breaks visible. What the tests check stays the same.

Both tests run a table through one EXPECT_EQ in a loop, so the line number that googletest reports is the same for every row. The streamed message is what has to identify the row. In the GetDomain loop that message is the bare c.url, and in the filter loop it is c.mode, a blank and c.url. The filter, however, is built from start, c.mode and c.domains, so two of the inputs behind the result of Allows do not appear in the message at all.

Two example inputs show the effect. The GetDomain row with an empty url and an empty domain streams an empty string today, so a failure carries no hint of its input; with the new message it reads url: "". For the filter, take mode ONLYLIST, the list a, CR LF, b, and the URL x. Today the message is ONLYLIST x, and it would be the same with an empty list. The expected and actual booleans may help to tell such rows apart, but only after comparing them with the table. The new message has one line each for the start page, the mode, the domains and the URL, and the domains line reads "a\r\nb" in quotes.

Streaming c.domains as it stands would be the smallest step, but it is not enough. The filter takes one entry per line, so a list can contain CR and LF, and raw line breaks would tear the message apart or hide a blank first line. Quoting by hand would solve the empty text but not the control characters. testing::PrintToString does both for a std::string. It has to be given a std::string, because for a const char* it also prints the pointer value, which is noise here. A small helper, Quoted, takes a const std::string& and therefore accepts the table's const char* columns as well as start, and it keeps that detail in one place.

I also considered a SCOPED_TRACE per row. Each loop body has only one expectation, so a trace would add a second block of output without adding information. Streaming into the existing EXPECT_EQ keeps everything about the failure together. I put each filter input on its own line because four quoted values in a row are hard to read, while the GetDomain message has a single value and stays on one line.

The compared expressions remain web::GetDomain(c.url) against c.domain and filter.Allows(c.url) against c.allowed, so no check becomes weaker and a passing run prints nothing new. The helper names std::string in its signature, so I include the string header directly instead of relying on webrules.h to bring it in. The messages need no test of their own. Temporarily flipping one expected value in each table is enough to see that the output reads well.

@@ -1,9 +1,18 @@
 // The domain of a URL and the secret page's navigation filter, as tables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "web/logic/webrules.h"
 
 namespace {
+
+// `text` in quotes and with its control characters escaped, for the message of
+// a failed table row: an empty text, outer blanks and line breaks stay visible.
+// Takes a std::string because PrintToString adds the address to a const char*.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 TEST(GetDomain, DropsSchemeWwwAndRdsOnceEachInOrder) {
   struct Case {
@@ -22,7 +31,9 @@
       {"http://127.0.0.1:8080/page", "127.0.0.1:8080"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(web::GetDomain(c.url), c.domain) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(web::GetDomain(c.url), c.domain) << "url: " << Quoted(c.url);
+  }
 }
 
 TEST(NavigationFilter, FollowsModeStartPageAndList) {
@@ -52,7 +63,12 @@
   };
   for (const Case& c : cases) {
     web::NavigationFilter filter(start, c.mode, c.domains);
-    EXPECT_EQ(filter.Allows(c.url), c.allowed) << c.mode << " " << c.url;
+    // Every input of the row: two rows may differ in nothing but the list.
+    EXPECT_EQ(filter.Allows(c.url), c.allowed)
+        << "start page: " << Quoted(start) << "\n"
+        << "mode: " << Quoted(c.mode) << "\n"
+        << "domains: " << Quoted(c.domains) << "\n"
+        << "url: " << Quoted(c.url);
   }
 }
 
